The parameter tests leave gaps in which a wrong range still passes. Positions are checked only from normalised to real, so a faulty conversion back goes unnoticed, although the editor and hosts depend on it. The ranges of bypass, seed, delay_is_synced and delay_note_duration are never checked directly, nor is what a position between two of their steps gives, nor whether neighbouring seeds keep separate positions. Please cover both directions for the mapped cases, and cover the ranges and stepping of those four parameters. Also correct the comment claiming that all skews are compared exactly.

The mapping test takes a list of cases, each with an ID, a normalised position and a real value, and asserts that realValueAt gives the real value within 1e-6f. That helper calls convertFrom0to1, so only one direction is exercised. The other direction, convertTo0to1, matters just as much: the editor attaches to nearly all of these parameters, and an attachment probably uses it to turn a knob's real value into the position the host receives.

A concrete fault shows the gap. For makeup_gain_decibels the case pairs position 0.25 with −6 dB. On the way back, −6 dB lies at 18/48 = 0.375 of the range, and the symmetric skew of 0.5 has to bring that to 0.25. If the reverse conversion ignored the skew and returned 0.375, the present assertion would still pass, because it only asks what 0.25 maps to. With the reverse assertion in the same loop, 0.375 against an expected 0.25 fails.

The existing cases can serve both directions, because each one pairs a position with a real value that lies on a step of its range. The conversion to a position snaps the real value first, so a case with an off-step real value would not return to its own position. The delay time case of 0.25 s is 2400 steps of 0.0001 above 0.01, and −6 dB is 1800 steps of 0.01 above −24 dB, so both survive the snap. I therefore keep one table, and every case in it gets a second expectation with the same tolerance of 1e-6f.

The second gap concerns the parameters that move in whole steps. The range test reads the delay time, the makeup gain and the six plain 0 to 1 parameters, but not bypass, seed, delay_is_synced or delay_note_duration. Their start, end, interval and skew can be read through getNormalisableRange like the others. I expect 1 for both interval and skew on all four, with ends 0 and 1 for the switches, ±8388608 for the seed, and 0 and 30 for the note choice.

Reading the interval field is not enough by itself. The framework builds its integer and choice ranges with conversion and snapping functions of their own, so the interval describes the step without necessarily driving it. What a position between two steps actually gives needs its own expectations.

The note choice makes a good example. Its present cases are positions 0 and 1, which give 0 and 30. Position 0.52 lies at 15.6 and should give index 16. A conversion that truncated would give 15, yet both present cases would still pass, since neither end involves any rounding. I pin 0.48, 0.49, 0.51 and 0.52, which lie at 14.4, 14.7, 15.3 and 15.6 and must give 14, 15, 15 and 16. That covers rounding up and rounding down on both sides of the middle choice.

For the two switches, 0.49 must give 0 and 0.51 must give 1. I stay clear of 0.5 itself: which side a tie falls on is a detail of the framework's rounding, and I see no reason for this plug-in's tests to fix it. The full positions 0 and 1 for both switches go into the mapping cases instead, along with the note choice at 0.5, so they are checked in both directions as well.

The seed needs separate treatment because of its size. From −8388608 to 8388608 it spans 16777216 steps, which is 2 to the power 24. A tolerance of 1e-6 on the position therefore covers more than sixteen neighbouring seeds, so the reverse check in the shared loop is too coarse to show that a seed keeps its own position. The shared cases also use only the two ends and the centre, and those would still pass if neighbouring seeds collapsed onto one value.

The arithmetic does allow an exact check. A float holds every multiple of 1/2^24 from 0 to 1, so each whole seed has an exact position. Seed 1 sits at 0.5 + 1/16777216; multiplying by the width gives 8388609, and adding the start gives exactly 1. At the bottom, seed −8388607 sits at 1/16777216. I compare with EXPECT_EQ in both directions for the two ends, their inner neighbours, and −1, 0 and 1, where a coarse range or a lossy conversion would show first. Looping over all the seeds would add run time without testing a different kind of position.

The comment in the range test is also wrong as it stands. It says that intervals and skews are compared exactly, yet two lines further down the skew of the delay time is compared with EXPECT_FLOAT_EQ, which allows a few units in the last place. That skew may well be computed from the wanted centre instead of written as a literal, so making the comparison exact could fail for no good reason. I leave the assertion alone and make the comment describe it.

I considered folding the whole range test into a single table with a row for each of the twelve parameters. That would force one kind of comparison on every skew, so it would either loosen the exact ones or tighten the delay time's. A small table for just the four stepped parameters avoids this and leaves the existing expectations as they are.

No existing expectation is dropped or loosened, and the mapping test keeps its name in case someone filters on it. The reverse conversion gets a fixture helper beside realValueAt, so an unknown ID fails through the same lookup. The description at the top of the file should also mention the way back and the stepped parameters, since it summarises what the later tests check. Nothing in the processor has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the processor's twelve parameters against a table in host order: their IDs, names,
  * defaults, indices and the processor member that points to each. Later tests check how normalised
- * positions map to real values, the ranges' intervals and skews, and the note choices. A fixture
- * owns one processor and looks up parameters by ID for these checks.
+ * positions map to real values and back, the ranges' intervals and skews, the stepped parameters
+ * and the note choices. A fixture owns one processor and looks up parameters by ID for these
+ * checks.
  */
 #include "PluginProcessor.h"
 
@@ -66,6 +67,12 @@
     {
         auto& p = parameter(id);
         return p.convertFrom0to1(normalised);
+    }
+
+    float normalisedPositionOf(const char* id, float real)
+    {
+        auto& p = parameter(id);
+        return p.convertTo0to1(real);
     }
 };
 
@@ -117,20 +124,28 @@
         { "seed", 0.5f, 0.0f },
         { "seed", 1.0f, 8388608.0f },
         { "x", 0.25f, 0.25f },
+        { "bypass", 0.0f, 0.0f },
+        { "bypass", 1.0f, 1.0f },
+        { "delay_is_synced", 0.0f, 0.0f },
+        { "delay_is_synced", 1.0f, 1.0f },
         { "delay_note_duration", 0.0f, 0.0f },
+        { "delay_note_duration", 0.5f, 15.0f },
         { "delay_note_duration", 1.0f, 30.0f },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " at " + std::to_string(c.normalised));
         EXPECT_NEAR(realValueAt(c.id, c.normalised), c.real, 1e-6f);
+        // And back. Every real value above lies on a step of its range, so snapping leaves it
+        // where it is.
+        EXPECT_NEAR(normalisedPositionOf(c.id, c.real), c.normalised, 1e-6f);
     }
 }
 
 TEST_F(Parameters, RangesCarryTheirIntervalsAndSkews)
 {
     const auto& seconds = parameter("delay_seconds").getNormalisableRange();
-    // Intervals and skews are compared exactly, so each range must be built from these very float
-    // values.
+    // Intervals are compared exactly, so each range must be built from these very float values.
+    // Skews are too, except this one, which may differ by a few units in the last place.
     EXPECT_EQ(seconds.interval, 0.0001f);
     EXPECT_FLOAT_EQ(seconds.skew, 0.32769027f);
     EXPECT_FALSE(seconds.symmetricSkew);
@@ -139,6 +154,26 @@
     EXPECT_EQ(makeup.interval, 0.01f);
     EXPECT_EQ(makeup.skew, 0.5f);
     EXPECT_TRUE(makeup.symmetricSkew);
+
+    // The switches, the seed and the note choice take whole values, evenly spread.
+    struct SteppedRange {
+        const char* id;
+        float start, end;
+    };
+    const SteppedRange steppedRanges[] = {
+        { "bypass", 0.0f, 1.0f },
+        { "seed", -8388608.0f, 8388608.0f },
+        { "delay_is_synced", 0.0f, 1.0f },
+        { "delay_note_duration", 0.0f, 30.0f },
+    };
+    for (const auto& stepped : steppedRanges) {
+        SCOPED_TRACE(stepped.id);
+        const auto& range = parameter(stepped.id).getNormalisableRange();
+        EXPECT_EQ(range.start, stepped.start);
+        EXPECT_EQ(range.end, stepped.end);
+        EXPECT_EQ(range.interval, 1.0f);
+        EXPECT_EQ(range.skew, 1.0f);
+    }
 
     for (const char* id : { "x", "y", "wet", "animate", "intensity", "delay_time_warp" }) {
         SCOPED_TRACE(id);
@@ -147,6 +182,42 @@
         EXPECT_EQ(range.end, 1.0f);
         EXPECT_EQ(range.interval, 0.01f);
         EXPECT_EQ(range.skew, 1.0f);
+    }
+}
+
+TEST_F(Parameters, PositionsBetweenStepsTakeTheNearestStep)
+{
+    struct Case {
+        const char* id;
+        float normalised, real;
+    };
+    // The note choice has 30 steps, so its four positions lie at 14.4, 14.7, 15.3 and 15.6.
+    const Case cases[] = {
+        { "bypass", 0.49f, 0.0f },
+        { "bypass", 0.51f, 1.0f },
+        { "delay_is_synced", 0.49f, 0.0f },
+        { "delay_is_synced", 0.51f, 1.0f },
+        { "delay_note_duration", 0.48f, 14.0f },
+        { "delay_note_duration", 0.49f, 15.0f },
+        { "delay_note_duration", 0.51f, 15.0f },
+        { "delay_note_duration", 0.52f, 16.0f },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " at " + std::to_string(c.normalised));
+        EXPECT_EQ(realValueAt(c.id, c.normalised), c.real);
+    }
+}
+
+TEST_F(Parameters, NeighbouringSeedsKeepTheirOwnPositions)
+{
+    // The seed range is 2^24 steps wide, and a float holds every multiple of 1/2^24 from 0 to 1.
+    // The comparison is exact because a tolerance of 1e-6 would span more than sixteen seeds.
+    for (const int seed : { -8388608, -8388607, -1, 0, 1, 8388607, 8388608 }) {
+        SCOPED_TRACE(std::to_string(seed));
+        const float real = static_cast<float>(seed);
+        const float position = (real + 8388608.0f) / 16777216.0f;
+        EXPECT_EQ(realValueAt("seed", position), real);
+        EXPECT_EQ(normalisedPositionOf("seed", real), position);
     }
 }
 
